The stored-string checks exercise only tiny texts. The longest text they write and read back has three characters, so the upper bytes of the length field and the growth of the stream go untested for valid input. A missing terminator after a read also goes unnoticed, as does a read that disturbs another string sharing the same buffer.

Repeated reads into one string are the path where buffer reuse saves time, so mistakes there should fail a test. Please cover longer texts, a series of reads into one string, terminators, shared copies, and damaged lengths whose low byte is zero.

This is a test file, so there is no hot path of its own to speed up. What I can do for speed is protect the path that matters: reading many strings from a stream into one String. StringT::Reallocate keeps an unshared buffer that has room and only changes its length, which is what makes repeated reads cheap. It is also where a careless reader goes wrong, because the caller has to fill the characters and store the NUL itself.

The present layout check starts with a String holding "junk", reads "abc" into it, and compares with operator== and Length(). The operator== overload that takes a const char* compares exactly Length() characters and never looks at the one after them. The stream holds no terminator, so the reader has to supply it, and nothing in these lines checks that it does. The later comparison with "xy" has the same weakness.

A concrete input shows the gap. String("junk") has length 4 and capacity 16, so a reader that calls Reallocate(3, false) gets the same buffer back. If it then stores the three characters and forgets the NUL, the buffer holds "abck" followed by the old NUL. The present lines still pass, because the length is 3 and the first three characters match. With EXPECT_STREQ on c_str(), the same state compares "abck" with "abc" and fails. A correct reader gives "abc" and passes both ways. I add that comparison for "abc" and for "xy", next to the existing checks.

The second gap is size. A text of three characters puts its whole length into the lowest byte of the field and fits easily into the first 1024-byte step of ByteArrayStream. I want lengths on both sides of the points where something changes: 15 to 17 for the string capacity rule, 255 and 256 for the second length byte, 1019 to 1021 for the stream, and 65536 for the third length byte. With the four-byte field, 1020 characters take exactly 1024 bytes, while 1021 characters need 1025 and therefore a further step.

For those lengths the expected bytes should not come from the writer under test. A small helper builds the field by shifting the size, lowest byte first, and appends the characters. For 256 it gives the bytes 0, 1, 0, 0 and then the text. I write each text through both overloads, the one taking a character pointer and the one taking a String, and compare the whole stream with two stored copies. Then I read the first copy back and check its length and its terminated characters. A round trip alone would be weaker, because a writer and a reader that agree on a wrong byte order would cancel each other out.

The third gap is a series of reads. I use the lengths 40, 3, 39, 17, 0, 1 and 320, read in order into one String. After the first read a reusable buffer has capacity 48, so the texts of 3, 39 and 17 characters can all go into it. The zero length in the middle has to yield an empty string, and the reads after it have to recover from that. The text generator picks its first letter from the length, so an older text left in the buffer does not pass for the new one. At the end I also expect Tell() to equal GetLength(), since the strings account for every byte in the stream.

Sharing needs its own step, because keeping a copy throughout the series would make the buffer shared and so rule out the reuse I want to exercise. I therefore take the copy only after the 320-character read, rewind, and read the 40-character text again. That text would fit into the old buffer, so a reader that writes in place without checking for sharing changes the copy. StringT promises that the characters of a shared buffer never change, and the check holds the reader to that.

The damaged inputs get the same treatment. A failed read must clear the text, and the loop already checks this, but clearing by writing into the shared characters would damage a copy. Each case now keeps a copy of "junk" and expects it to survive. I also add the lengths 256 and 16777216, each with three bytes left. Their low byte is zero, so a reader that drops the higher bytes sees length 0 and answers true with an empty string, which the loop then reports.

I considered counting string blocks through SetStringAllocator, or asserting that the buffer address stays the same across reads. Either would fix an allocation pattern that the declaration of ReadStreamString does not promise, and the reader may well clear the text before it starts. I prefer checks that any correct reader passes, whether it reuses the buffer or not. Timing assertions would be unreliable for the same purpose, so I leave those out too.

Everything I expect follows from the documented format and from the contract of StringT, so the checks should hold for the program as it stands. The existing expectations all stay. The comment above the damaged cases lists the lengths by value, so it has to name the two new ones, and the description at the top of the file should mention strings that hold or share an older text. The <cstring> and <string> headers and the test library already supply what I need, so the includes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of strings in a stream: a 4-byte little-endian length, then the
  * characters without a terminator. Strings are written to a growing stream, compared byte by byte
- * and read back in order; then damaged input and streams that cannot be written must make the
- * calls return false.
+ * and read back in order, also into a string that holds or shares an older text; then damaged
+ * input and streams that cannot be written must make the calls return false.
  */
 #include "framework/io/StreamString.h"
 
@@ -21,6 +21,20 @@
     return std::string(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(s.GetLength()));
 }
 
+// `length` letters; the first one depends on the length, so that stale text is noticed.
+std::string Letters(int length) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + (length + i) % 26);
+    return letters;
+}
+
+// The expected stored form of `text`, built without the code under test.
+std::string Stored(const std::string& text) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+    return bytes + text;
+}
+
 TEST(StreamString, LayoutIsLittleEndianLengthThenCharacters) {
     ByteArrayStream s;
     EXPECT_TRUE(WriteStreamString(&s, "abc"));
@@ -37,10 +51,12 @@
     EXPECT_TRUE(ReadStreamString(&s, text));
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(text.Length(), 3);
+    EXPECT_STREQ(text.c_str(), "abc");  // the reader supplies the terminator
     EXPECT_TRUE(ReadStreamString(&s, text));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(ReadStreamString(&s, text));
     EXPECT_EQ(text, "xy");
+    EXPECT_STREQ(text.c_str(), "xy");
     EXPECT_TRUE(ReadStreamString(&s, text));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(s.HasError());
@@ -48,9 +64,48 @@
     EXPECT_TRUE(s.HasError());
 }
 
+TEST(StreamString, LongTextsKeepLengthAndCharacters) {
+    // Around a step of the string capacity, the second length byte, the first 1024 bytes of the
+    // stream (1020 characters and the length fill them), and the third length byte.
+    const int lengths[] = {15, 16, 17, 255, 256, 1019, 1020, 1021, 65536};
+    for (int length : lengths) {
+        const std::string letters = Letters(length);
+        ByteArrayStream s;
+        EXPECT_TRUE(WriteStreamString(&s, letters.c_str())) << length;
+        EXPECT_TRUE(WriteStreamString(&s, String(letters.c_str()))) << length;
+        EXPECT_EQ(Bytes(s), Stored(letters) + Stored(letters)) << length;
+        s.Seek(0, 0);
+        String text;
+        EXPECT_TRUE(ReadStreamString(&s, text)) << length;
+        EXPECT_EQ(text.Length(), length);
+        EXPECT_STREQ(text.c_str(), letters.c_str());
+    }
+}
+
+TEST(StreamString, OneStringTakesASeriesOfReads) {
+    const int lengths[] = {40, 3, 39, 17, 0, 1, 320};
+    ByteArrayStream s;
+    for (int length : lengths) EXPECT_TRUE(WriteStreamString(&s, Letters(length).c_str())) << length;
+    s.Seek(0, 0);
+    String text;
+    for (int length : lengths) {
+        EXPECT_TRUE(ReadStreamString(&s, text)) << length;
+        EXPECT_EQ(text.Length(), length);
+        EXPECT_STREQ(text.c_str(), Letters(length).c_str());
+    }
+    EXPECT_EQ(s.Tell(), s.GetLength());
+    // The next text would fit into the buffer, but a copy shares it and must keep its characters.
+    const String copy(text);
+    s.Seek(0, 0);
+    EXPECT_TRUE(ReadStreamString(&s, text));
+    EXPECT_STREQ(text.c_str(), Letters(40).c_str());
+    EXPECT_STREQ(copy.c_str(), Letters(320).c_str());
+}
+
 TEST(StreamString, DamagedLengthsAreRefused) {
-    // Read as signed little-endian numbers, the lengths are -1, 4 with three bytes left, and
-    // 2147483647; the last case ends inside the length itself.
+    // Read as signed little-endian numbers, the lengths are -1, 4 with three bytes left,
+    // 2147483647, 256 and 16777216 (both empty to a reader of the low byte alone); the last case
+    // ends inside the length itself.
     struct Case {
         const char* what;
         std::string bytes;
@@ -62,14 +117,18 @@
         {"huge length", std::string("\xff\xff\xff\x7f"
                                     "abc",
                                     7)},
+        {"only the second byte set", std::string("\0\1\0\0abc", 7)},
+        {"only the fourth byte set", std::string("\0\0\0\1abc", 7)},
         {"short length field", std::string("\x03\0", 2)},
     };
     for (const Case& c : cases) {
         ROByteArrayStream s(c.bytes.data(), static_cast<int>(c.bytes.size()));
         String text("junk");
+        const String copy(text);
         EXPECT_FALSE(ReadStreamString(&s, text)) << c.what;
         // A failed read must also clear the text, so the caller is not left with "junk".
         EXPECT_TRUE(text.IsEmpty()) << c.what;
+        EXPECT_STREQ(copy.c_str(), "junk") << c.what;  // but not the copy that shared its buffer
     }
     // A length beyond the data also leaves the stream flagged for callers that test it last.
     ROByteArrayStream s("\x04\0\0\0abc", 7);
